A part file can be read without error and still give no entity. A DXF made only of block inserts or a JWW drawing made only of solids does this, because the readers pass such things over. Today the load then reports plain success with nothing to tell, so the user faces an empty preview and cannot know whether the part is blank, damaged or simply unsupported.

For DXF, native and JWW parts, say in the pane, not in a message box, that nothing in the file could be read. For DXF and JWW, also say which kinds are or are not taken. Such a part still counts as loaded, and a DXF cut short keeps its present message.

The success path of LoadPartFile rests on one object, ok, whose loaded member is set to true before anything is read. The native and JWW cases return it untouched as soon as their reader reports no failure. The DXF case adds only what FileEndMessage says of how the file ended. None of the three looks at whether the reader put anything into list, so a part that yields nothing returns the same result as a good one.

This can happen with sound files. The DXF reader takes POINT, LINE, CIRCLE, ARC, TEXT, ELLIPSE and POLYLINE and passes over everything else, while the JWW reader reads solids and blocks and drops them. A parts library is a likely place for files built from exactly those, since symbols are often drawn as blocks or filled shapes. The readers are right to call such a read successful, so the answer belongs here, where the result for the palette is put together.

Take a DXF whose ENTITIES section holds one INSERT and which ends properly with EOF. Read should give DxfReadOk and FileEndMessage an empty string, so today the result is loaded true, message empty and messageBox false. With the new lines loaded and messageBox are the same, but message says that no readable entity is there and lists the seven record names that are read. A JWW file holding a single solid goes the same way: today the message is empty, and afterwards it says that solids and blocks are not read.

To detect the case I compare list.last before and after the read. Checking whether list.first is null would be shorter, but the function is documented to append, so a caller may pass a list that already holds entities. With one line already in the list and an empty part read after it, first is not null, yet last still points at that line, and the comparison correctly finds that nothing came. CDxfFile::EntityCount would serve for DXF alone, and I prefer one rule for the three kinds. Records are only linked at the tail, so any added entity moves last, including a dimension with its members behind it.

I keep loaded true rather than turning the case into a failure. Failed calls list.RemoveAll(), which would throw away what a caller already had in the list, and the file was in fact read correctly. The header describes message as what to tell the user, and messageBox as the choice between a box and the pane. The pane suits this case, because a user browsing a library should not have to dismiss a box for every blank part. How the palette draws the pane text of a loaded part still has to be checked in the dialog.

A DXF that breaks off before its first complete entity is both cut short and empty. There the message about the file's end is the more useful one, because it explains why nothing came, and it is what the user gets today, in a box. So the end message wins whenever it is not empty, and the new text is used only when there is no other message. A cut-short file that did give entities therefore keeps its message and its box as well.

Building the successful result in one small helper, Loaded, makes the shared ok object unnecessary and keeps the order of these two messages in one place. The texts differ by kind because the useful hint differs: DXF lists what is taken, JWW names what is dropped, and a native part only says that nothing readable is there. The failure returns keep their messages, icons and box flags.

A test should load an entity-free file of DXF and JWW and expect loaded true, a non-empty message and messageBox false, with the same for a native one if its reader accepts such a file. It should repeat one of them with an entity already in the list, and check that this entity survives and the message still comes. A part with one line should keep an empty message, and a DXF cut short in its first entity should still give the end message in a box.

@@ -30,6 +30,33 @@
     return r;
 }
 
+// Said of a part that was read without error but gave no entity, by the
+// kind of its file: with the kinds its reader takes, or those it drops,
+// where that can be the reason.
+constexpr const char* EmptyDxfPartMessage =
+    "読み込める図形がありません（POINT、LINE、CIRCLE、ARC、TEXT、ELLIPSE、POLYLINE 以外は読み込みません）。";
+constexpr const char* EmptyNativePartMessage = "部品ファイルに読み込める図形がありません。";
+constexpr const char* EmptyJwwPartMessage = "読み込める図形がありません（ソリッドとブロックは読み込みません）。";
+
+// The result of a part that was read. lastBefore is the list's last entity
+// from before the read: entities are only added at the tail, so when it is
+// still the last one the part gave none, whatever the list held already.
+// How the file ended (endMessage, in a box) goes before emptyMessage (in the
+// pane): it also tells why nothing came.
+PartLoadResult Loaded(const CEntityList& list, const CEntity* lastBefore, const char* emptyMessage,
+                      const std::string& endMessage = {})
+{
+    PartLoadResult r;
+    r.loaded = true;
+    if (!endMessage.empty()) {
+        r.message = endMessage;
+        r.messageBox = true;
+    } else if (list.last == lastBefore) {
+        r.message = emptyMessage;
+    }
+    return r;
+}
+
 // Said when a part could not be read in time, as an open says it.
 PartLoadResult Busy(CEntityList& list, const std::filesystem::path& path)
 {
@@ -41,8 +68,7 @@
 PartLoadResult LoadPartFile(const std::filesystem::path& path, int kind, CEntityList& list)
 {
     const AtomicWriteWaitScope action; // the settling and the read wait one deadline in all
-    PartLoadResult ok;
-    ok.loaded = true;
+    const CEntity* const lastBefore = list.last; // tells afterwards whether the part gave anything
     // A save of the part that was cut off is settled before it is read;
     // a part another program holds is not read now (the user was told).
     if (!RecoverInterruptedSavesOf(path)) return Failed(list, "");
@@ -53,9 +79,7 @@
             return read == DxfReadBusy ? Busy(list, path) : Failed(list, DxfReadFailedText(dxf.Report));
         // A part from a file cut short is what the file held; the user is
         // told how it ended, as an open tells it.
-        ok.message = FileEndMessage(dxf.Report);
-        ok.messageBox = !ok.message.empty();
-        return ok;
+        return Loaded(list, lastBefore, EmptyDxfPartMessage, FileEndMessage(dxf.Report));
     }
     case 2: {
         DrawingFileImage bytes;
@@ -65,7 +89,7 @@
         CDrawingFile file;
         if (file.ReadParts(bytes, list) != DrawingFileOk)
             return Failed(list, PartsReadFailedMessage);
-        return ok;
+        return Loaded(list, lastBefore, EmptyNativePartMessage);
     }
     case 3: {
         std::vector<uint8_t> bytes;
@@ -83,7 +107,7 @@
         reader.ReadJwwEntities(archive, list);
         if (!reader.message.empty())
             return Failed(list, reader.message.c_str());
-        return ok;
+        return Loaded(list, lastBefore, EmptyJwwPartMessage);
     }
     default:
         return Failed(list, "");
